OvMapDemo's pairs mode compares our client with the bare WinHTTP loop on a single piece, so its ratio mixes what a request costs with what the bytes cost. The pieces of a data set differ in size, and one ratio does not show which of the two needs work. Add a mode, `sizes <base address> <folder> <count> <piece>...`, that measures several pieces in one run, prints a line per piece with its size, and gives the cost per piece and per MiB when the sizes differ. The line pairs prints must stay as it is, but a count below 1 should fail cleanly there and in the new mode.

`Pairs` fetches one piece in turns: through the bare loop, through our client without the CRC-16, and through our client with it. It prints the medians and the median of the per-turn ratios. That answers how much slower our client is for this piece, but it does not say where the difference comes from.

A fetch has two kinds of cost. One part is paid once per request: preparing the request, waking the worker, opening the file. The other part grows with the body: reading, writing and summing the CRC-16. A ratio taken at one size blends the two. A large piece hides the request cost, while a small one hides the byte cost. Someone tuning the client needs them apart, because the remedies differ.

Suppose a piece of 1 MiB takes 2.00 ms bare and 3.50 ms through the client, and a piece of 5 MiB takes 6.00 ms and 8.50 ms, the same in every turn. Today two separate runs print ratios of 1.750 and 1.417, and the reader has to do the rest by hand. Even then the size is missing, because the printed line does not carry it.

With the new mode one run prints both pieces with their byte counts and then a straight line for each way of fetching. For these numbers the bare loop comes out at 1.00 ms per piece and 1.00 ms per MiB, and the client at 2.25 ms per piece and 1.25 ms per MiB. It is then plain that the client loses 1.25 ms on each request and 0.25 ms on each MiB.

The measurement itself should not be written twice. The turns in `Pairs` are exactly what each piece needs, so I move them into `MeasurePairs`, which fills a `PairTimes` with the size and the four medians. `Pairs` becomes a short caller that prints the same format string with the same four values in the same order. Anyone who reads that line by script gets what they get today.

The alternative is to let pairs itself accept several pieces. Its arguments end in an optional count, so a longer list would be ambiguous: a fifth argument could be a count or another piece. A mode of its own, with a required count before the pieces, avoids that and leaves every pairs command line valid. Having the tool list a folder of the data set is another possibility, but the pieces are fetched by address, and the person measuring usually wants a few chosen sizes rather than all of them.

The size comes from the bare fetch. `BareFetch` already takes an optional pointer that receives the body's length, and `Pairs` simply does not pass one. Using it means no extra request and no look at the file, which is deleted after each turn anyway. The length is stored on each turn, and a piece that does not change gives the same value every time.

For the two costs I use a least-squares line through the medians over the sizes in MiB. With two pieces that is the line through both points, and with more pieces it evens out the noise. The slope is the cost per MiB, and the value at size zero is the cost per piece. I compute it around the means, which keeps the arithmetic short and avoids subtracting large sums from each other. `PrintCost` takes a pointer to the member it fits, so the bare loop, the client without the CRC-16 and the full client share one function.

The line does not exist when all pieces have one size, which includes a run with a single piece. The spread of the sizes would be zero and the slope a division by zero. Testing the computed spread against zero is not safe, since the mean is built from rounded quotients and may miss the common size by a little. So I compare the smallest and the largest byte count, which are integers, and stop after the piece lines when they are equal. That run still succeeds, because its measurements are valid.

Sizes that differ only slightly still give a line, but a poor one: small noise in the times becomes a large slope. A noisy run can also put the cost per piece below zero. I print such values as they come instead of clamping them, because a negative figure tells the reader that the sizes were badly chosen or the machine was busy. The comment at the top of the file should therefore describe the figures as a fit and not as a direct measurement.

The count needs attention because the new mode always takes it from the command line through `atoi`, which gives 0 for a text that is no number. Today a count of 0 in pairs skips the loop, and the median lambda then indexes element 0 of an empty vector, which is undefined behaviour. With the check at the start of `MeasurePairs`, a count below 1 returns false before anything is fetched, and pairs ends with 1, just as it does after a failed fetch. A count of 1 still works, with the single value as its own median.

A failed fetch keeps its meaning: the loop's early `return 1` becomes `return false`, and `Pairs` turns that back into exit code 1 without a message, as now. In the new mode several pieces are involved, so silence would leave the user guessing. It names the piece on stderr and ends with 1. The lines of the pieces measured before it are already out, since I flush after each one, and no cost line follows from an incomplete set.

Each piece gets its own call and with it its own bare connection, so the first turn of every piece also pays for connecting. The medians drop that from three turns on, but with a count of 1 it lands in the result and inflates the cost per piece. I accept this because pairs measures in the same way, and the figures of the two modes should be comparable for the same piece.

A check of this can stay close to the arithmetic. Two pieces of different size should give two size lines and three cost lines, and with two pieces the printed line should reproduce both medians up to rounding. The same piece given twice should give two size lines, no cost line and exit code 0. A count of 0 should give exit code 1 in both modes, and pairs with an ordinary count should print its one line in the present format.

@@ -28,6 +28,12 @@
 //     fetches it (and without its CRC-16), count times each (50); prints
 //     "pair bare <ms> client <ms> ratio <r> (without the CRC-16 <ms>)",
 //     the medians and the median of the pairs' ratios.
+//   sizes <base address> <folder> <count> <piece>...: the same turns for
+//     each of the pieces, count times each; prints "size <bytes> bare <ms>
+//     client <ms> ratio <r> (without the CRC-16 <ms>)" per piece and, when
+//     the pieces differ in size, "cost <bare|client-no-crc|client>
+//     per-piece <ms> per-MiB <ms>": the straight line fitted through the
+//     medians, which parts a request's own cost from that of its bytes.
 // The <folder> of serve is the folder's path on this machine ("/...");
 // under Wine it is reached through Z:.
 #include <algorithm>
@@ -318,12 +324,30 @@
   return 0;
 }
 
+// What the turns of one piece gave: its size, the medians in milliseconds
+// and the median of the pairs' ratios.
+struct PairTimes {
+  uint64_t bytes = 0;
+  double bare = 0;
+  double untapped = 0;
+  double client = 0;
+  double ratio = 0;
+
+  double Mebibytes() const { return static_cast<double>(bytes) / (1 << 20); }
+};
+
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The piece fetched in turns through the bare loop and through our client
 // as the download has it (a kept session, a POST, the CRC-16 summed as it
 // is written), count times each: the medians and the median of the ratios
 // of each pair, which a loaded machine disturbs less than whole runs.
-int Pairs(const std::string& base, const std::string& piece, const std::string& folder, int count) {
-  const std::string url = base + piece;
+// False when a fetch failed or count is below 1.
+bool MeasurePairs(const std::string& url, const std::string& folder, int count, PairTimes* times) {
+  if (count < 1) return false;
   const std::string file = PathAddBackslash(folder) + "piece.bin";
   CreateDirectories(PathAddBackslash(folder));
   const BareConnection kept(url, L"OvMapDemo/1.0");
@@ -341,15 +365,15 @@
   const std::string client_file = file + ".client";
   for (int i = 0; i < count; ++i) {
     double start = NowMs();
-    if (!BareFetch(kept, kept.path, true, bare_file)) return 1;
+    if (!BareFetch(kept, kept.path, true, bare_file, &times->bytes)) return false;
     bare.push_back(NowMs() - start);
     start = NowMs();
-    if (!ClientFetch(http, url, untapped_file, abort.Get(), nullptr)) return 1;
+    if (!ClientFetch(http, url, untapped_file, abort.Get(), nullptr)) return false;
     untapped.push_back(NowMs() - start);
     start = NowMs();
     if (!ClientFetch(http, url, client_file, abort.Get(),
                      [&crc](const char* data, DWORD size) { crc.Update(data, size); })) {
-      return 1;
+      return false;
     }
     client.push_back(NowMs() - start);
     ratios.push_back(client.back() / bare.back());
@@ -357,13 +381,67 @@
       DeleteFileA(made->c_str());
     }
   }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  printf("pair bare %.2f client %.2f ratio %.3f (without the CRC-16 %.2f)\n", median(bare),
-         median(client), median(ratios), median(untapped));
+  times->bare = MedianOf(bare);
+  times->untapped = MedianOf(untapped);
+  times->client = MedianOf(client);
+  times->ratio = MedianOf(ratios);
   DeleteFileA(file.c_str());
+  return true;
+}
+
+int Pairs(const std::string& base, const std::string& piece, const std::string& folder, int count) {
+  PairTimes times;
+  if (!MeasurePairs(base + piece, folder, count, &times)) return 1;
+  printf("pair bare %.2f client %.2f ratio %.3f (without the CRC-16 %.2f)\n", times.bare,
+         times.client, times.ratio, times.untapped);
+  return 0;
+}
+
+// Prints the least-squares line of one of the times over the pieces' sizes:
+// its value at size zero and its slope. The sizes must not all be equal.
+void PrintCost(const char* name, const std::vector<PairTimes>& pieces, double PairTimes::*time) {
+  const double count = static_cast<double>(pieces.size());
+  double mean_size = 0;
+  double mean_time = 0;
+  for (const PairTimes& piece : pieces) {
+    mean_size += piece.Mebibytes() / count;
+    mean_time += piece.*time / count;
+  }
+  double spread = 0;
+  double product = 0;
+  for (const PairTimes& piece : pieces) {
+    const double off = piece.Mebibytes() - mean_size;
+    spread += off * off;
+    product += off * (piece.*time - mean_time);
+  }
+  const double per_mib = product / spread;
+  printf("cost %s per-piece %.2f per-MiB %.2f\n", name, mean_time - per_mib * mean_size, per_mib);
+}
+
+// The turns of Pairs for each of the pieces (at least one), then what a
+// request and what a MiB costs, when the sizes tell them apart.
+int Sizes(const std::string& base, const std::string& folder, int count,
+          const std::vector<std::string>& pieces) {
+  std::vector<PairTimes> measured;
+  for (const std::string& piece : pieces) {
+    PairTimes times;
+    if (!MeasurePairs(base + piece, folder, count, &times)) {
+      fprintf(stderr, "the piece %s could not be measured\n", piece.c_str());
+      return 1;
+    }
+    printf("size %llu bare %.2f client %.2f ratio %.3f (without the CRC-16 %.2f)\n",
+           static_cast<unsigned long long>(times.bytes), times.bare, times.client, times.ratio,
+           times.untapped);
+    fflush(stdout);
+    measured.push_back(times);
+  }
+  const auto ends = std::minmax_element(
+      measured.begin(), measured.end(),
+      [](const PairTimes& a, const PairTimes& b) { return a.bytes < b.bytes; });
+  if (ends.first->bytes == ends.second->bytes) return 0;
+  PrintCost("bare", measured, &PairTimes::bare);
+  PrintCost("client-no-crc", measured, &PairTimes::untapped);
+  PrintCost("client", measured, &PairTimes::client);
   return 0;
 }
 
@@ -382,10 +460,14 @@
   if (mode == "pairs" && (argc == 5 || argc == 6)) {
     return Pairs(argv[2], argv[3], argv[4], argc == 6 ? atoi(argv[5]) : 50);
   }
+  if (mode == "sizes" && argc >= 6) {
+    return Sizes(argv[2], argv[3], atoi(argv[4]), std::vector<std::string>(argv + 5, argv + argc));
+  }
   fprintf(stderr,
           "usage: OvMapDemo serve <folder> <connection file> [update]\n"
           "       OvMapDemo run <drive letter>\n"
           "       OvMapDemo steps <base address> <piece> <folder> [count]\n"
-          "       OvMapDemo pairs <base address> <piece> <folder> [count]\n");
+          "       OvMapDemo pairs <base address> <piece> <folder> [count]\n"
+          "       OvMapDemo sizes <base address> <folder> <count> <piece>...\n");
   return 2;
 }
